An error logged from inside the callbacks that the error reporter itself calls can hang the game. If the callback that says whether reports are wanted logs an error on each call, the reporter keeps asking it again without end. If the callback that supplies the user info logs one during the first report, the reporter blocks on its own lock. An error line logged by either callback should not start a report of its own. The report already in progress should go out as usual, and that same error may still be reported when it is logged elsewhere later.

The reporter listens to the log and turns error lines into posts, but on the way it runs two functions that belong to the game: `services.enabled`, which `CSLogErrorHandler` calls to learn whether reports are wanted, and `services.userInfo`, which `AddError` calls at the first report. Both can log. An error that either of them logs comes straight back to the listener on the same thread, while the outer call is still waiting for the callback to return. Nothing in the present listener tells such a line from any other: it checks the level, takes the gate's mutex and calls the handler.

For `enabled` the result is unbounded recursion. The gate's mutex is recursive, so the nested line gets through it, reaches the handler and calls `enabled` again. If the callback logs an error each time it is asked, for instance because a config value is missing, that chain ends only when the stack does.

For `userInfo` the result is a hang. `AddError` asks for it in the block that holds the member mutex, as the comment after that block confirms by placing the logging outside the lock. The nested line goes through the handler, and if reports are enabled it enters `AddError` and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means a deadlock. The case is not far-fetched, because the game builds this text with `settings.Get("appIdentifier")` and `settings.Get("appVersion")`. Whether a missing setting is logged as an error still has to be checked, but the reporter should not depend on the answer.

I want one rule for both callbacks: while a thread is running one of them, the error lines it logs do not start a report. A `thread_local` flag, `inServiceCallback`, expresses that directly. A small template, `AskService`, sets the flag around the call and restores the previous value in a destructor, so a callback that throws does not leave its thread ignored for good. The flag has to be per thread, because an error from another thread at the same moment has nothing to do with the callback and must still be handled.

The alternative that the code suggests is to call `userInfo` after the member mutex is released, as the logging and posting already are. That removes the self-deadlock but brings back the other problem: a nested error that gets past the pacing finds `userInfo` still unset and asks for it again. It also lets two threads ask at the same time, although the text is meant to be fetched once. Making the member mutex recursive has the same re-entry problem, and neither choice does anything for `enabled`. Keeping the question under the lock and stopping the nested line is simpler.

The check belongs in the listener, before it takes the gate's mutex. If `AddError` is called directly rather than through the log, its thread holds the member mutex without holding the gate. An error from `userInfo` would then wait for the gate, while another thread inside the listener could hold the gate and wait for the member mutex. Returning before the gate is locked avoids that lock inversion as well as the re-entry.

Take an `enabled` that logs "config missing" on every call and then returns true, and a game that logs "A". Today "A" leads to `enabled`, which logs "config missing", which leads to `enabled` again, and no call returns. With the flag, the inner line stops at the listener, `enabled` returns true once, and "A" goes on to `AddError`. Now take a quiet `enabled` that returns true and a `userInfo` that logs "no version" and returns its text. Today the first report locks the member mutex twice on one thread. With the flag, "no version" is passed over, `userInfo` keeps the returned text, and the first report is built with it.

One difference is noticeable even where nothing hangs today. If `enabled` logs an error on its first call only, the nested line can currently be reported; from now on it is not. I accept that, because the reporter cannot sensibly decide about a line whose origin is the very question it is asking. The line is still written to the log, and since it never reaches `errDic`, the same message logged later outside a callback is treated as new. Errors logged during the posting itself are not affected, because the flag covers only the two callbacks.

Tests should pin down an `enabled` that logs an error on every call and a `userInfo` that logs one, each with a single outer error, and expect exactly one post, headed by the user info. A further case should move the manual clock past `messageUpdateSendInterval`, log the callback's message from ordinary code and expect a second post. A callback that throws once should leave later errors on that thread reportable.

@@ -3,12 +3,44 @@
  * then to AddError, which checks pace and repeats, and leaves as one text through the poster. Two
  * locks split the work: the gate's covers the reporter's lifetime, the member mutex its pacing
  * state. The member mutex is released before the logging and posting.
+ *
+ * The Services callbacks are the game's code and may log errors themselves. Such a line comes back
+ * to the listener on the same thread, in the middle of the report that asked, so the thread is
+ * marked while a callback runs and the listener passes over its error lines.
  */
 #include "game/tracking/error_report.h"
 
 #include "game/tracking/report_time.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True on a thread while it runs one of the Services callbacks. Per thread, because errors that
+// other threads log meanwhile have nothing to do with the callback and are reported as usual.
+thread_local bool inServiceCallback = false;
+
+/// Runs one of the Services callbacks with this thread marked. The mark goes back to what it was
+/// when the callback returns or throws.
+template <typename Result>
+Result AskService(const std::function<Result()>& callback)
+{
+    struct Mark {
+        Mark()
+            : previous(std::exchange(inServiceCallback, true))
+        {
+        }
+        ~Mark() { inServiceCallback = previous; }
+        const bool previous;
+    };
+    Mark mark;
+    return callback();
+}
+
+} // namespace
 
 ErrorReport::ErrorReport(Services services)
     : services(std::move(services))
@@ -18,6 +50,11 @@
     gate->owner = this;
     listener = Log::ListenerHandle([gate = gate](LogLevel level, std::string_view message) {
         if (level != LogLevel::Error)
+            return;
+        // Logged by a callback that a report is waiting for: reporting it would ask the callback
+        // again. Tested before the gate, since this thread may already hold the member mutex and
+        // must not wait here for a thread that has the gate and wants that mutex.
+        if (inServiceCallback)
             return;
         std::lock_guard lock(gate->mutex);
         // No stack trace is passed here, so errors from the log are told apart by message alone.
@@ -40,7 +77,8 @@
 {
     if (type != LogLevel::Error)
         return;
-    if (!services.enabled || !services.enabled())
+    // An error logged by the question itself does not lead back here.
+    if (!services.enabled || !AskService(services.enabled))
         return;
     AddError(condition, stackTrace);
 }
@@ -63,8 +101,11 @@
             return;
         lastPostTime = now;
         errDic.insert(std::move(key));
+        // Asked under the lock, so that two threads never ask both. An error logged by the callback
+        // stops at the listener and does not come back for this mutex; it is not remembered as
+        // sent, so the same error can still go out when it is logged elsewhere.
         if (!userInfo)
-            userInfo = services.userInfo ? services.userInfo() : std::string();
+            userInfo = services.userInfo ? AskService(services.userInfo) : std::string();
         text = ReportText(*userInfo, ReportTimeText(services.clock), condition, stackTrace);
     }
     // Outside the lock: this line comes back to the handler (as a plain message).
